In the preview window's print panel, a page range that matches no page of the document is accepted. On a three-page preview, 7 to 9 is sent on for printing although none of those pages exist, and so is 0 to 0, where the 0 can be taken as "last page". When the previewed document has pages, such a range should be refused with a message that says how many there are, so the user can correct it. Ranges that partly overlap the document should still go through.

`SigaImpressaoClick` rejects a final page smaller than the initial one, and then hands both numbers to `ImprimirFaixaEscolhida`. Nothing between that message and the call compares the numbers with the size of the document. According to its declaration, `ImprimirFaixaEscolhida` hides the panel, makes the chosen printer the program's own and prints the pages from `inicio` to `fim`. A range with no page in it therefore closes the panel and may change the printer without telling the user what was wrong.

Take a document of three pages. With 7 and 9 the order is right, so the present lines call `ImprimirFaixaEscolhida(7, 9)`, although no such pages exist. With 0 and 0 they call `ImprimirFaixaEscolhida(0, 0)`. This case is worse, because the `Faixa` structure in the report engine defines a final page of 0 as the last page. If the numbers reach the printing code unchanged, which is probable but has to be checked, the whole document comes out. Under the new lines both inputs get a message naming the range and the three pages, and the call is not reached.

The test itself is small: a correctly ordered range holds a page when `fim` is at least 1 and `inicio` is at most the page count. I do not want to require both ends to lie inside the document, because `Documento::Intervalo` is declared to clamp a range, and 2 to 99 is a handy way of asking for everything from page 2. That range and 0 to 2 keep going to the printing call with the numbers as typed. Using `Intervalo` for the decision looks tempting, but its convention for 0 would accept 0 to 0, so I compare the numbers directly in a small local function. The count comes from `MyPrevForm->TotalPaginas()`, since the viewer holds the pages the user is looking at.

The new check belongs after the existing one, so that 9 to 7 still gets the message about the final page being smaller. `MostrarMensagem` focuses the control it receives and cancels the current handler for any kind other than "?", and the existing check already relies on this. I pass `PaginaFim` when the final page is below 1 and `PaginaInicio` when the range starts past the end, so the cursor lands on the number that has to change. As the handler stops there, this click neither hides the panel nor changes the printer. A document with no pages skips the new check, because no range would suit it and the user would have nothing to correct.

A test with a three-page document should pin down that 7 to 9 and 0 to 0 show the message, focus the right field and print nothing. It should also confirm that 3 to 3, 2 to 99 and 0 to 2 still reach printing, since those sit on or across the limits. A one-page document is worth a case for the singular wording of the message.

@@ -36,6 +36,21 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Whether some page from `inicio` to `fim` exists in a document of `total` pages, numbered from 1.
+// The ends may stick out: of 3 pages, 2 to 99 holds 2 and 3, and 0 to 2 holds 1 and 2, while 7 to
+// 9 and 0 to 0 hold none. Documento::Intervalo does not serve here, as it takes a final page of 0
+// for the last page.
+bool FaixaTemPaginas(int inicio, int fim, int total) { return fim >= 1 && inicio <= total; }
+
+// The size of a document as the messages say it.
+QString TextoTotalPaginas(int total) {
+    return total == 1 ? QStringLiteral("uma página") : QStringLiteral("%1 páginas").arg(total);
+}
+
+}  // namespace
 
 // Null until the first preview and again once the closed window is destroyed: the base sets
 // WA_DeleteOnClose and QPointer clears itself. Test it before use.
@@ -145,6 +160,17 @@
         MostrarMensagem(ApelidoUsuario + QStringLiteral(", a página final da faixa não pode ser menor ") +
                             QStringLiteral("que a Inicial., por favor Verifique !!!"),
                         QStringLiteral("Erro"), QStringLiteral("OK"), 0, PaginaInicio);
+    // With a field to focus the message cancels the click, so the panel stays open and the printer
+    // is not changed. A document without pages is let through: no range typed here would suit it.
+    const int total = MyPrevForm->TotalPaginas();
+    if (total > 0 && !FaixaTemPaginas(inicio, fim, total))
+        MostrarMensagem(ApelidoUsuario +
+                            QStringLiteral(", a faixa de %1 a %2 não contém nenhuma página do documento, ")
+                                .arg(inicio)
+                                .arg(fim) +
+                            QStringLiteral("que tem ") + TextoTotalPaginas(total) +
+                            QStringLiteral(", por favor Verifique !!!"),
+                        QStringLiteral("Erro"), QStringLiteral("OK"), 0, fim < 1 ? PaginaFim : PaginaInicio);
     ImprimirFaixaEscolhida(inicio, fim);
     activateWindow();
 }
